Two of the record store tests read records back but compare only part of them. The randomized put/erase test looks at a record's name alone, so a wrong checksum, key or key text goes unnoticed, and its notes are always empty. The test of text lengths checks only the key and the key text of the second record it stores. Both should verify that the whole record comes back: found under its key, with the checksum and all the texts last stored. The randomized test should also store notes of varying length. Existing checks must not get weaker.

The randomized test is meant to show that the store behaves as a map would, but its model is a map from key to a single string, the name. Each Put passes a key, the step as checksum and three texts, and the closing loop compares only `Texts(store, handle)[1]` with the model. The checksum, the key the record reports, the key's text and the note are all passed to Put and then never looked at. A replacement that got one of them wrong would pass, and replacement is exactly what this test exercises most.

Take key 5, put at step 10 and again at step 40, with no later step touching it. Under the present lines the model holds "v40" and the test asks only whether text 1 is "v40". A store that wrote the new texts but kept checksum 10 from the first record would satisfy that. With the whole record in the model, the expected checksum is 40 and the texts are "5", "v40" and a note of 40 characters, so the same store fails on 10 against 40.

The test of text lengths has the same weakness in its second record. Record 8 goes in with checksum 1 and every text set to "n", and the test then looks at its key and at the text at `KeyPos` only. In the case "short texts", a store that returned "n" followed by two empty strings for record 8 would pass, as would one that lost the checksum or could not find key 8. That record sits after texts as long as 3 MiB, so it is a natural place for an offset mistake to show. Comparing against the full list of "n" texts closes this, and it still includes the old check that a key text other than the digits is kept.

Both tests need the same four comparisons: the handle that Find gives, the key, the checksum and the complete list of texts. I put them in one helper next to `Texts` and `Values`, because writing them out in each place is how parts get forgotten. The alternative of adding a checksum check to the closing loop alone would leave the key text and the note uncovered, and the model would still not describe what was stored.

The helper has to be careful with kNone. That value means no record, so reading through it is not something the store promises to survive. An ASSERT at the top of the helper returns before `At` is called, and the caller carries on with its other checks. The helper also puts the key into the trace, since a failure is now reported from a line inside the helper and the closing loop runs over 3000 keys. The fatal check in that loop, which guards the end iterator, stays as it is.

Comparing the note means little while it is always empty, so the randomized test gives it a length of `step % 300`. That runs from 0 to 299, which crosses the 255-byte mark that the other test already treats as a boundary. A replacement can then be longer or shorter than the record it takes over from, which the nearly constant sizes of today hardly produce. The name still carries the step, so two puts to one key remain distinguishable even if their notes happen to have equal length.

These expectations rest on what the store promises. A key's text is left out of storage when it is the key in decimal digits, and is made again on reading, so for key -1500 the text must still come back as "-1500". The randomized test covers negative keys, and until now it never looked at that text. The checksum is handed over as the step and should come back unchanged.

The random sequence does not change, because the note is computed from the step and draws nothing from the generator. The same keys are put and erased in the same order, and the comparison of `Size` with the model keeps its meaning. The only extra cost is somewhat more text in memory: 20000 steps with notes under 300 bytes come to less than 6 MB of notes in the store, which is acceptable for a unit test.

@@ -31,6 +31,18 @@
   return {std::to_string(key), std::move(name), std::move(note)};
 }
 
+// Expects `handle` to be the record found under `key`, with this checksum and exactly these texts.
+void ExpectRecord(const TRecordStore& store, THandle handle, int32_t key, int32_t checksum,
+                  const std::vector<std::string>& values) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  // kNone is no record, so there is nothing to read through it.
+  ASSERT_NE(handle, TRecordStore::kNone);
+  EXPECT_EQ(store.Find(key), handle);
+  EXPECT_EQ(store.At(handle).Key(), key);
+  EXPECT_EQ(store.At(handle).Checksum(), checksum);
+  EXPECT_EQ(Texts(store, handle), values);
+}
+
 TEST(RecordStoreTest, TextsOfEveryLengthComeBackAsStored) {
   struct TCase {
     const char* Name;
@@ -52,19 +64,23 @@
     // "007".
     const THandle handle = store.Put(7, -5, c.Values, c.KeyPos);
     // Records after it land in the same blocks or new ones alike.
-    const THandle next = store.Put(8, 1, std::vector<std::string>(c.Values.size(), "n"), c.KeyPos);
-    EXPECT_EQ(store.Find(7), handle);
-    EXPECT_EQ(store.At(handle).Key(), 7);
-    EXPECT_EQ(store.At(handle).Checksum(), -5);
-    EXPECT_EQ(Texts(store, handle), c.Values);
-    EXPECT_EQ(store.At(next).Key(), 8);
-    EXPECT_EQ(Texts(store, next)[c.KeyPos], "n") << "a key text other than its digits is kept";
+    const std::vector<std::string> plain(c.Values.size(), "n");
+    const THandle next = store.Put(8, 1, plain, c.KeyPos);
+    ExpectRecord(store, handle, 7, -5, c.Values);
+    // The key's text is "n" here as well: a key text other than its digits is kept.
+    ExpectRecord(store, next, 8, 1, plain);
   }
 }
 
 TEST(RecordStoreTest, PutsReplaceAndErasesReleaseAsAMapWould) {
   TRecordStore store;
-  std::map<int32_t, std::string> model;
+  // All that a Put stores under its key, so that a replacement that leaves any part of the old
+  // record behind is seen.
+  struct TExpected {
+    int32_t Checksum;
+    std::vector<std::string> Values;
+  };
+  std::map<int32_t, TExpected> model;
   std::mt19937 random(21);
   // Keys from a narrow range, so that replacements and erasures meet in long probe runs.
   for (int step = 0; step < 20000; ++step) {
@@ -76,9 +92,12 @@
       store.Erase(key);
       model.erase(key);
     } else {
-      const std::string name = "v" + std::to_string(step);
-      store.Put(key, step, Values(key, name), 0);
-      model[key] = name;
+      // The note's length runs from 0 to 299, so a record may be replaced by a longer or a
+      // shorter one, on either side of 255 bytes.
+      const std::vector<std::string> values =
+          Values(key, "v" + std::to_string(step), std::string(step % 300, 'n'));
+      store.Put(key, step, values, 0);
+      model[key] = {step, values};
     }
   }
   EXPECT_EQ(store.Size(), model.size());
@@ -89,7 +108,7 @@
     // the lines below would dereference the end iterator.
     ASSERT_EQ(handle != TRecordStore::kNone, it != model.end()) << key;
     if (handle != TRecordStore::kNone) {
-      EXPECT_EQ(Texts(store, handle)[1], it->second) << key;
+      ExpectRecord(store, handle, key, it->second.Checksum, it->second.Values);
     }
   }
 }
